The notification area tests barely check which icon a callback is about. The recorded callbacks hold the mouse message but not the icon's id, so a message carrying the wrong id could pass unnoticed. The tests should check the id along with the message, both for mouse actions and when the area goes away. They should also cover presses on different icons in quick succession, the pointer leaving an icon, and a change of an icon's callback message. A program with several icons relies on all of this to know which one was touched.

The weakness is in the `Callbacks` helper. It walks the window's log, keeps the entries whose message is `kCallback`, and pushes only `UINT(m.lParam)` into a vector. In this protocol lParam is the mouse message and wParam is the id of the icon it concerns, so the helper discards half of what the program receives before any comparison takes place.

The mouse test partly makes up for this by fetching the last callback and checking that its `wParam` is 5. That covers one message of the thirteen in the list. If the opening move arrived with id 6 and everything else were right, the helper would still return a list starting with `WM_MOUSEMOVE`, the comparison would hold, and the last message would still carry 5. With the id in the list, the first element would be (6, `WM_MOUSEMOVE`) against an expected (5, `WM_MOUSEMOVE`), and the test would fail at the right place.

The area test has the same hole and nothing to compensate for it. It expects the list to be just `NIN_AREAGONE`. A notification sent with wParam 0 instead of the icon's id 1 gives exactly that list today. With pairs, the result would be (0, `NIN_AREAGONE`) and the expectation (1, `NIN_AREAGONE`), so the mistake would show.

I therefore make the helper return the id together with the message. The element type is a `std::pair` of two `UINT` values, under the alias `Callback`. A small struct would give named fields, but it would need its own equality and would print as raw bytes when a comparison fails. The pair already compares, and the test framework prints its two numbers. The alias carries a comment that says which half is which.

Another route would be to leave the helper alone and put extra `wParam` checks after each comparison, as the mouse test does for its last message. That splits one fact over two assertions, and it does not scale to a window with two icons, where the order of ids matters as much as the order of messages. A single list of pairs states both at once. I still keep the existing check on the last message, because it does no harm and I do not want to drop a check.

Once the helper reports ids, the situation worth testing is several icons at once. The new case has window `a` with ids 1 and 2, and window `b` with id 1 again. An icon is named by its window and id together, so a shared id across two windows is legitimate, and it would expose code that looks at the id alone.

The order of clicks in that case is deliberate. Clicking index 1, then 0, then 2 goes first from id 2 to id 1 in the same window, and then from id 1 in `a` to id 1 in `b`. The clock does not advance between the clicks, so time alone would allow a double click. Since a double click needs the same button on the same icon, each press has to arrive as `WM_LBUTTONDOWN`. Window `a` hears down and up for 2 and then for 1, and window `b` hears one down and up for 1.

I do not click the first icon again right after the others. Whether a press elsewhere in between cancels the earlier one is not stated clearly by the interface, and a test should not settle that by accident. The three clicks stay within the documented rule.

The leave action has to go through `NotifyIconMouse` directly, because the virtual area offers moves, presses and releases but no helper for leaving. The interface says that a leave is posted as `WM_MOUSELEAVE` and that its point and button are not used. I pass a far-off point, (3, 3), and the right button, and then check that the cursor is where the move over the first icon put it.

That call posts the message without pumping the queue. The following `MoveOver(1)` does pump, so I let it deliver both, which is also how a pointer travels from one icon to its neighbour. The expected list is a move on 5, a leave on 5 and a move on 6, in that order. The cursor must then lie within the second icon's rectangle.

The last new case concerns the callback message number itself. The flags say which fields of the data count, so a modification with only `NIF_TIP` must leave the old number in force even when the structure carries another one. A later modification with only `NIF_MESSAGE` must switch to the new number and leave the tip as it is. To read the second number, the helper takes the callback message as a parameter that defaults to `kCallback`, which keeps the ordinary calls short.

There is a trap in that case. It clicks the same icon twice, and without time passing the second press would be a double click and the lists would differ for the wrong reason. I advance the clock by `GetDoubleClickTime() + 1` between the two clicks, as the mouse test does when it wants a press that is too late for a pair. The list for the old number must still hold only the first click afterwards, which proves that the switch is complete.

For the area's departure I extend the existing test with a second window whose icon has id 7, so each window must be told about its own icon. This raises the number of icons seen after the area returns from 1 to 2, and that expectation has to follow. The first icon's tip still has to be "kept". Both windows must also get the `TaskbarCreated` broadcast exactly once. I avoid two icons in one window here, because the interface could be read as one notification per window or one per icon.

Everything these cases expect comes from the stated behaviour of the interface, so they should pass with the program as it is, though they still have to be run. The helper is a static member of the fixture, so its new return type affects just the comparisons that use it. `std::pair` needs the `<utility>` header, and the opening comment should mention that callbacks name their icon and that leaves are covered.

@@ -1,16 +1,21 @@
 // The notification area of the window system on the headless screen's virtual area: icons added,
 // changed and removed by (window, id), their going with their window, mouse actions turned into
-// callbacks (double clicks on the clock), and the area's coming and going told to the programs.
+// callbacks that name their icon (double clicks on the clock), leaves among them, and the area's
+// coming and going told to the programs.
 
 #include "WinTestSupport.h"
 
 #include "platform/backends/headless/VirtualNotifyArea.h"
 #include "platform/win/NotifyIcon.h"
 
+#include <utility>
+
 namespace zp::test {
 namespace {
 
 constexpr UINT kCallback = WM_USER + 77;
+constexpr UINT kOtherCallback = WM_USER + 78;
+using Callback = std::pair<UINT, UINT>; // the icon's id, then the mouse message or NIN_* code
 
 class NotifyIconTest : public WinTest {
 protected:
@@ -26,13 +31,13 @@
         d.szTip = tip;
         return d;
     }
-    // The mouse messages the window heard through its callback, in order.
-    static std::vector<UINT> Callbacks(const Log& log)
+    // What the window heard through the callback message, in order, with the icon it is about.
+    static std::vector<Callback> Callbacks(const Log& log, UINT callback = kCallback)
     {
-        std::vector<UINT> out;
+        std::vector<Callback> out;
         for (const MSG& m : log.msgs)
-            if (m.message == kCallback)
-                out.push_back(UINT(m.lParam));
+            if (m.message == callback)
+                out.emplace_back(UINT(m.wParam), UINT(m.lParam));
         return out;
     }
 
@@ -91,9 +96,10 @@
     area.Click(0, MouseButton::Right);
     area.Click(0, MouseButton::Middle);
     EXPECT_EQ(Callbacks(*a.log),
-        (std::vector<UINT> {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
-            WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP,
-            WM_MBUTTONDOWN, WM_MBUTTONUP}));
+        (std::vector<Callback> {{5, WM_MOUSEMOVE}, {5, WM_LBUTTONDOWN}, {5, WM_LBUTTONUP},
+            {5, WM_LBUTTONDBLCLK}, {5, WM_LBUTTONUP}, {5, WM_LBUTTONDOWN}, {5, WM_LBUTTONUP},
+            {5, WM_LBUTTONDOWN}, {5, WM_LBUTTONUP}, {5, WM_RBUTTONDOWN}, {5, WM_RBUTTONUP},
+            {5, WM_MBUTTONDOWN}, {5, WM_MBUTTONUP}}));
     const MSG* last = a.log->Last(kCallback);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->wParam, 5u);
@@ -101,6 +107,62 @@
     const TRect r = area.IconRect(0);
     EXPECT_TRUE(r.Contains(GetCursorPos()));
     EXPECT_GE(r.top, screen.Monitors().front().rcWork.bottom);
+}
+
+TEST_F(NotifyIconTest, MouseIsToldToTheWindowAndIdOfTheIconTouched)
+{
+    Made a = Make(WS_POPUP, TRect(0, 0, 10, 10));
+    Made b = Make(WS_POPUP, TRect(0, 0, 10, 10));
+    Shell_NotifyIcon(NIM_ADD, Data(a.hwnd, 1));
+    Shell_NotifyIcon(NIM_ADD, Data(a.hwnd, 2));
+    Shell_NotifyIcon(NIM_ADD, Data(b.hwnd, 1));
+    // Presses at one moment, but on different icons: no double click.
+    area.Click(1);
+    area.Click(0); // the same window, another id
+    area.Click(2); // the same id, another window
+    EXPECT_EQ(Callbacks(*a.log),
+        (std::vector<Callback> {
+            {2, WM_LBUTTONDOWN}, {2, WM_LBUTTONUP}, {1, WM_LBUTTONDOWN}, {1, WM_LBUTTONUP}}));
+    EXPECT_EQ(Callbacks(*b.log), (std::vector<Callback> {{1, WM_LBUTTONDOWN}, {1, WM_LBUTTONUP}}));
+}
+
+TEST_F(NotifyIconTest, LeavingAnIconIsToldAndLeavesTheCursorAlone)
+{
+    Made a = Make(WS_POPUP, TRect(0, 0, 10, 10));
+    Shell_NotifyIcon(NIM_ADD, Data(a.hwnd, 5));
+    Shell_NotifyIcon(NIM_ADD, Data(a.hwnd, 6));
+    area.MoveOver(0);
+    const TPoint before = GetCursorPos();
+    // The point and the button of a leave are not used.
+    NotifyIconMouse(a.hwnd, 5, NotifyIconAction::Leave, MouseButton::Right, TPoint(3, 3));
+    EXPECT_EQ(GetCursorPos(), before);
+    area.MoveOver(1); // pumps the leave as well
+    EXPECT_TRUE(area.IconRect(1).Contains(GetCursorPos()));
+    EXPECT_EQ(Callbacks(*a.log),
+        (std::vector<Callback> {{5, WM_MOUSEMOVE}, {5, WM_MOUSELEAVE}, {6, WM_MOUSEMOVE}}));
+}
+
+TEST_F(NotifyIconTest, CallbackMessageChangesOnlyWhenFlagged)
+{
+    Made a = Make(WS_POPUP, TRect(0, 0, 10, 10));
+    Shell_NotifyIcon(NIM_ADD, Data(a.hwnd, 4));
+    const std::vector<Callback> click {{4, WM_LBUTTONDOWN}, {4, WM_LBUTTONUP}};
+    NOTIFYICONDATA other = Data(a.hwnd, 4, "new");
+    other.uCallbackMessage = kOtherCallback;
+    other.uFlags = NIF_TIP;
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, other));
+    area.Click(0);
+    EXPECT_EQ(Callbacks(*a.log), click);
+    EXPECT_TRUE(Callbacks(*a.log, kOtherCallback).empty());
+
+    other.uFlags = NIF_MESSAGE;
+    other.szTip = "not taken";
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, other));
+    screen.Clock().Advance(GetDoubleClickTime() + 1); // no pair with the click before
+    area.Click(0);
+    EXPECT_EQ(Callbacks(*a.log), click) << "the old number hears nothing more";
+    EXPECT_EQ(Callbacks(*a.log, kOtherCallback), click);
+    EXPECT_EQ(area.Icon(0).tip, "new");
 }
 
 TEST_F(NotifyIconTest, AreaComingAndGoingIsToldToPrograms)
@@ -113,15 +175,19 @@
 
     Made a = Make(WS_POPUP, TRect(0, 0, 10, 10));
     Shell_NotifyIcon(NIM_ADD, Data(a.hwnd, 1));
+    Made b = Make(WS_POPUP, TRect(0, 0, 10, 10));
+    Shell_NotifyIcon(NIM_ADD, Data(b.hwnd, 7));
     EXPECT_TRUE(NotifyAreaPresent());
     area.SetPresent(false);
     EXPECT_FALSE(NotifyAreaPresent());
     EXPECT_EQ(area.Count(), 0) << "nothing is seen without an area";
-    EXPECT_EQ(Callbacks(*a.log), (std::vector<UINT> {NIN_AREAGONE}));
+    EXPECT_EQ(Callbacks(*a.log), (std::vector<Callback> {{1, NIN_AREAGONE}}));
+    EXPECT_EQ(Callbacks(*b.log), (std::vector<Callback> {{7, NIN_AREAGONE}}));
     EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, Data(a.hwnd, 1, "kept"))) << "icons are kept meanwhile";
     area.SetPresent(true);
     EXPECT_EQ(a.log->Count(taskbarCreated), 1u);
-    ASSERT_EQ(area.Count(), 1);
+    EXPECT_EQ(b.log->Count(taskbarCreated), 1u);
+    ASSERT_EQ(area.Count(), 2);
     EXPECT_EQ(area.Icon(0).tip, "kept");
 }
 
